The test for frozen vertex buffers builds its screen-covering quad by hand, while the fixture has a quad helper whose clip-space corners and two-float positions don't suit it. Give the fixture one quad helper that matches what this test draws, and have the test use it, so that the test is about freezing and redrawing. The bytes written and the existing checks must stay the same.

Two pieces of code here write a quad of six vertices. The fixture's `WriteQuad` loops over clip-space corners from -1 to 1 and writes each with `vertex_position` and `vertex_colour`. `AFrozenBufferDrawsBeforeAndAfterADeviceRebuild` has the same loop over its own `corners` table, but with pixel corners, `vertex_position_3d` and `vertex_argb`. The test cannot use the helper as it stands. The helper's comment relies on identity matrices set by the test, and the test's setup sets none. The test's format also declares a three-float position, which `vertex_position` with its two coordinates probably does not match.

The values show the mismatch. `WriteQuad` starts at (-1, -1) and its furthest corner is (1, 1). Read as pixels, that quad only touches the top-left corner of the target and does not reach the sampled pixel (10, 10). The test's own table runs from (0, 0) to (64, 48), which covers the whole target. So I keep the test's version of the quad and let it replace the helper's version. Before that, I still have to check that no other test in the file calls `WriteQuad`.

I considered keeping the helper's shape, where the caller passes a slot it has already begun, and changing only the corners and writers. That would leave the format in the test and the writers in the fixture, although the two must agree: a type 3 position needs `vertex_position_3d`. I prefer `CreateScreenQuad`, which builds the format, creates the buffer, begins it, writes the vertices, ends it and returns the slot. A parameter for the writer or the corners would add flexibility that this test does not need. The colour stays a parameter, because the test compares pixels against it and should name it itself.

The buffer contents do not change. For `CreateScreenQuad(0xFF00FF00)`, vertex 0 is (0, 0, 0) and vertex 4 is (64, 48, 0), both with the colour 0xFF00FF00, exactly as the inline loop writes them now. The corners use `kWidth` and `kHeight` from `DeviceTest`, which are 64 and 48. Both are compile-time constants that a float holds exactly, so they are allowed in the braced float table without a cast. Six vertices of 16 bytes take 96 bytes, well within the 256 requested. The format is still inserted before the buffer is created, and the `ScriptErrorCapture` still starts only after the freeze, so the order of calls is the same too.

The comments need some care. The remark about type 3 and the 16-byte vertex belongs next to the format, so it moves into the helper. The explanation of why (10, 10) lies inside the first triangle stays in the test, because the test chooses that pixel. No new case is needed: the existing freeze result and pixel checks already exercise the helper, and a wrong corner table or a writer that does not fit the format would probably show up there.

@@ -82,15 +82,21 @@
         return static_cast<int32_t>(static_cast<uint32_t>(made.i64));
     }
 
-    // Writes a full-screen pair of triangles (position, colour) in clip-space coordinates under the
-    // identity matrices the test sets.
-    void WriteQuad(int32_t slot, uint32_t colour)
-    {
-        const float corners[6][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, 1}};
+    // A finished buffer of two triangles in one colour that cover the whole target, in pixels at
+    // depth 0; its slot. The format is made here too, because the writers below must match it.
+    int32_t CreateScreenQuad(uint32_t argb)
+    {
+        // Type 3 is three floats, 12 bytes, which makes a vertex 16 bytes with its colour.
+        const uint32_t format = Format({{3, kUsagePosition}, {kTypeColour, kUsageColour}});
+        const int32_t slot = Create(256);
+        GraphicsTest_CallBuiltin("vertex_begin", {Buffer(slot), FormatRef(format)});
+        const float corners[6][2] = {{0, 0}, {kWidth, 0}, {0, kHeight}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
         for (const auto& c : corners) {
-            GraphicsTest_CallBuiltin("vertex_position", {Buffer(slot), Num(c[0]), Num(c[1])});
-            GraphicsTest_CallBuiltin("vertex_colour", {Buffer(slot), Num(colour), Num(1)});
+            GraphicsTest_CallBuiltin("vertex_position_3d", {Buffer(slot), Num(c[0]), Num(c[1]), Num(0)});
+            GraphicsTest_CallBuiltin("vertex_argb", {Buffer(slot), Num(argb)});
         }
+        GraphicsTest_CallBuiltin("vertex_end", {Buffer(slot)});
+        return slot;
     }
 };
 
@@ -187,18 +193,9 @@
 
 TEST_F(VertexBufferTest, AFrozenBufferDrawsBeforeAndAfterADeviceRebuild)
 {
-    // Type 3 is three floats, 12 bytes, which makes a vertex 16 bytes with its colour.
-    const uint32_t format = Format({{3, kUsagePosition}, {kTypeColour, kUsageColour}});
-    const int32_t slot = Create(256);
-    GraphicsTest_CallBuiltin("vertex_begin", {Buffer(slot), FormatRef(format)});
     // Two triangles covering 64 x 48 pixels. The sampled pixel (10, 10) lies well inside the
     // first: 10/64 + 10/48 is about 0.36, below 1.
-    const float corners[6][2] = {{0, 0}, {64, 0}, {0, 48}, {64, 0}, {64, 48}, {0, 48}};
-    for (const auto& c : corners) {
-        GraphicsTest_CallBuiltin("vertex_position_3d", {Buffer(slot), Num(c[0]), Num(c[1]), Num(0)});
-        GraphicsTest_CallBuiltin("vertex_argb", {Buffer(slot), Num(0xFF00FF00)});
-    }
-    GraphicsTest_CallBuiltin("vertex_end", {Buffer(slot)});
+    const int32_t slot = CreateScreenQuad(0xFF00FF00);
     RValue frozen = GraphicsTest_CallBuiltin("vertex_freeze", {Buffer(slot)});
     ASSERT_EQ(RValue_ToReal(&frozen), 0.0);
     ScriptErrorCapture errors;
